`vardel browse` can only list families one by one, so nobody can see at a glance how much content a branch of the catalogue holds. Limiting the listing with `--depth` hides the deeper families without saying how many there are.

Add a `--summary` option that prints one line per category with the number of families and members at and below it, including levels that `--depth` leaves out. A family filed in several categories counts once in any total. When several start categories are listed, an overall total follows. `--json` should carry the same counts. Output without `--summary` stays as it is.

The browse command prints the category tree with each category's families and, for every family, its member count. That suits someone looking for a particular family. It does not suit someone who asks how large a branch is, because the output then has to be counted by hand, and a big tree gives a very long listing.

The `--depth` option looks like the answer, but it works the other way round. The comment at the top says that family tables are read only for the families printed, so whatever lies under the last printed level is never looked at. `CategoryNode` has a list of families and a list of children but no figure for what lies below it. A user who asks for one level therefore cannot tell an empty branch from one with hundreds of families.

I want a mode that replaces the family rows with two totals per category, covering everything at and below that category. The totals have to include the levels that `--depth` cuts off. Otherwise a figure would change with the number of printed levels, and an overview whose numbers depend on the display setting is misleading. So in this mode `--depth` decides which categories get a line and has no influence on what is counted.

This has a cost that I accept and write down. With `--summary` the whole tree under the start level is read, even with `--depth 1`, because member counts come from the family tables. The opening comment praises `--depth` for keeping a look at a big tree cheap, and that would be false for the new mode, so I extend the comment. The help text of the flag also says that the totals include the levels `--depth` leaves out. A plain `--depth` run keeps its limited read.

The main counting question is a family that is filed in more than one category. The browsing interface has a call that returns the library categories holding a family, in the plural, so this is a normal situation. If I added the children's totals to the parent's own, such a family would be counted twice in every common ancestor. I therefore carry a map from family id to member count up the tree and derive both totals from it. The id is the right key because display names can probably repeat between different families.

Each call of `Summarize` fills its own map from the node's families and lets each child add to that map. It takes the totals from the result and then merges the map into the one its caller passed. `std::map::merge` leaves a key alone when the target already has it, which is exactly the rule I need. A child's totals come from the child's own map, so siblings do not influence each other's figures, and only the ancestors see the union.

Take a root `Fasteners` without families of its own and two sub-categories. `Bolts` holds family A with 10 members and family B with 5, while `Screws` holds A again and family C with 7. Today `vardel browse --depth 1` reads only the first level, so it prints the name `Fasteners/` and nothing about the three families below it. With `--summary --depth 1` the line for `Fasteners/` says `3 families` and `22 members`. Plain addition of the two branches would have said 4 and 32.

Without the depth limit the same tree gives two more lines, indented by two spaces: `Bolts/` with `2 families` and `15 members`, and `Screws/` with `2 families` and `17 members`. Those add up to more than the parent's 22 members, because A belongs to both branches. That is correct, but it can surprise a reader, so the comment on `FamilyCounts` states that a family filed under several categories counts once.

I considered computing the totals inside `TreeReader`. That would give the reader a second meaning of its limit, one for reading and one for keeping, and mix counting into code that deals with failing calls. Instead `RunBrowse` hands the reader a depth of 0 when a summary is wanted, which already means every level, and the totals are computed afterwards from the tree in memory. The price is holding the full tree for a moment, which a run without `--depth` already does.

I also keep the totals out of `CategoryNode`. The ordinary listing would never fill them, and a field that is zero in one mode and meaningful in the other invites mistakes. `CategorySummary` holds the category's identity, its libraries, the totals and the children that are to be printed. The limit check there, `limit == 0 || depth + 1 < limit`, lets a limit of 1 keep only the start level and a limit of 2 keep its direct children as well.

With several start categories, an overall figure is useful, and it cannot be worked out from the lines above it for the same reason as before. If two roots both hold only family A with its 10 members, each root shows one family, and the closing `total` row also says `1 families` and `10 members`. The count keeps a plain plural, so the wording is uniform whatever the number. When the run starts at a single category the `total` row would repeat the first line, so I print it only for more than one. It has no trailing slash, which keeps it distinct from a category that happens to be called total.

In the JSON document, `families` is an array in the ordinary listing. Reusing that key for a number would give it two types depending on a flag, so the summary uses `familyCount` and `memberCount`. They appear on every category object and once at the top level, where they cover all start categories together and are always present, even for a single one. The `libraries` and `categories` keys keep their role, so a consumer can walk both documents in the same way.

Failures need no new handling, because the summary is built only after `tree.ok()` has been checked. There is one consequence, though: a problem in a family far below the printed levels can now end a `--summary --depth 1` run, where plain `--depth 1` would never reach that family. I think this is right, since a total that silently skips a family would be a wrong number. An empty start level gives an empty table in text form and zero counts in JSON.

A test should pin down the shared family first: a catalogue with one family in two sibling categories, checking that the parent counts it once and each sibling counts it too. A second test should compare the first category's figures under `--summary --depth 1` and under `--summary` alone, which must be equal. A third should check that the `total` row appears for several roots and is absent for a single PATH. Finally, the ordinary text and JSON listings should be compared with their present output, since both still run through the code after the new branch.

@@ -3,8 +3,12 @@
 // library whose copy the merge chose, member count). The tree is read level
 // by level through the browsing face; member counts come from the family
 // tables, read only for the families printed, so --depth keeps a look at a
-// big tree cheap.
+// big tree cheap. --summary is the exception: it prints, in place of the
+// families, how many families and members lie at and below each category.
+// Those totals take in the levels --depth leaves out, so the whole tree under
+// the start level is read then.
 #include <iostream>
+#include <map>
 #include <memory>
 
 #include "category_lookup.h"
@@ -26,6 +30,7 @@
     FilterOptions filter;
     std::string path;
     std::size_t depth = 0;  ///< 0: every level.
+    bool summary = false;  ///< Totals per category instead of its families.
     bool json = false;
 };
 
@@ -50,6 +55,25 @@
     std::vector<CategoryNode> children;
 };
 
+// Member counts by family id. A family filed under several categories has one entry, so totals
+// taken from the map count it once.
+using FamilyCounts = std::map<std::wstring, std::size_t>;
+
+struct Totals {
+    std::size_t families = 0;
+    std::size_t members = 0;
+};
+
+// A category as --summary prints it: totals covers the category and everything below it, while
+// children holds only the sub-categories that get a line of their own.
+struct CategorySummary {
+    std::wstring id;
+    std::wstring name;
+    std::vector<std::wstring> libraries;
+    Totals totals;
+    std::vector<CategorySummary> children;
+};
+
 // Walks the category tree depth-first from a start level and holds references to the session and
 // context, which must outlive it. depth_ is the limit, while each call's depth argument is the
 // level being read, counted from 0.
@@ -153,6 +177,36 @@
     return families;
 }
 
+Totals CountTotals(const FamilyCounts& counts) {
+    Totals totals;
+    totals.families = counts.size();
+    for (const auto& [id, members] : counts) {
+        totals.members += members;
+    }
+    return totals;
+}
+
+// Sums up `node`, which sits at level `depth` counted from 0, and adds the families at and below
+// it to `counts`. Sub-categories past `limit` levels (0: no limit) are counted but not kept.
+CategorySummary Summarize(const CategoryNode& node, std::size_t depth, std::size_t limit,
+                          FamilyCounts& counts) {
+    FamilyCounts own;
+    for (const FamilyNode& family : node.families) {
+        own.emplace(family.id, family.members);
+    }
+    CategorySummary summary{node.id, node.name, node.libraries, {}, {}};
+    const bool keepChildren = limit == 0 || depth + 1 < limit;
+    for (const CategoryNode& child : node.children) {
+        CategorySummary below = Summarize(child, depth + 1, limit, own);
+        if (keepChildren) {
+            summary.children.push_back(std::move(below));
+        }
+    }
+    summary.totals = CountTotals(own);
+    counts.merge(own);
+    return summary;
+}
+
 // Mirrors the tree: each category object holds its families and, under categories, its children.
 Json ToJson(const CategoryNode& node) {
     Json families = Json::array();
@@ -189,6 +243,66 @@
     }
 }
 
+// The summary form of a category object: counts in place of the list of families.
+Json ToJson(const CategorySummary& summary) {
+    Json children = Json::array();
+    for (const CategorySummary& child : summary.children) {
+        children.push_back(ToJson(child));
+    }
+    return {{"id", Utf8(summary.id)},
+            {"name", Utf8(summary.name)},
+            {"libraries", TextList(summary.libraries)},
+            {"familyCount", summary.totals.families},
+            {"memberCount", summary.totals.members},
+            {"categories", std::move(children)}};
+}
+
+std::vector<std::string> SummaryRow(const std::string& label, const Totals& totals) {
+    return {label, std::to_string(totals.families) + " families",
+            std::to_string(totals.members) + " members"};
+}
+
+// One table holds every category, so the counts line up across levels; the indent is part of the
+// first cell.
+void AddSummaryRows(const CategorySummary& summary, std::size_t indent, TextTable& table) {
+    table.AddRow(
+        SummaryRow(std::string(indent, ' ') + Utf8(summary.name) + "/", summary.totals));
+    for (const CategorySummary& child : summary.children) {
+        AddSummaryRows(child, indent + 2, table);
+    }
+}
+
+// Prints the totals of a tree read to its last level; options.depth limits the lines only.
+void PrintSummary(const std::vector<CategoryNode>& tree, const BrowseOptions& options,
+                  const std::list<std::wstring>& libraries) {
+    FamilyCounts counts;
+    std::vector<CategorySummary> summaries;
+    for (const CategoryNode& node : tree) {
+        summaries.push_back(Summarize(node, 0, options.depth, counts));
+    }
+    const Totals total = CountTotals(counts);
+    if (options.json) {
+        Json categories = Json::array();
+        for (const CategorySummary& summary : summaries) {
+            categories.push_back(ToJson(summary));
+        }
+        PrintJson({{"libraries", TextList({libraries.begin(), libraries.end()})},
+                   {"categories", std::move(categories)},
+                   {"familyCount", total.families},
+                   {"memberCount", total.members}});
+        return;
+    }
+    TextTable table;
+    for (const CategorySummary& summary : summaries) {
+        AddSummaryRows(summary, 0, table);
+    }
+    // For a single start category the total would only repeat its line.
+    if (summaries.size() > 1) {
+        table.AddRow(SummaryRow("total", total));
+    }
+    table.Print(std::cout);
+}
+
 // An empty path starts at every root. Otherwise FindCategory resolves the path, and the one
 // category found becomes a single-entry level.
 Result<std::vector<Vardel::CBrowseId>> StartLevel(const Vardel::CContext& context,
@@ -220,10 +334,16 @@
     if (!start.ok()) {
         return start.failure();
     }
-    const TreeReader reader(*session.value(), context.value(), options.depth);
+    // Totals cover the levels that are not printed too, so a summary reads every level.
+    const std::size_t readDepth = options.summary ? 0 : options.depth;
+    const TreeReader reader(*session.value(), context.value(), readDepth);
     Result<std::vector<CategoryNode>> tree = reader.Read(start.value(), 0);
     if (!tree.ok()) {
         return tree.failure();
+    }
+    if (options.summary) {
+        PrintSummary(tree.value(), options, session.value()->Libraries());
+        return std::nullopt;
     }
     if (options.json) {
         Json categories = Json::array();
@@ -259,6 +379,9 @@
         ->add_option("--depth", options->depth,
                      "Levels of categories to print, the first one included (default: all)")
         ->check(CLI::PositiveNumber);
+    browse->add_flag("--summary", options->summary,
+                     "Print the number of families and members at and below each category instead "
+                     "of its families; levels left out by --depth are counted too");
     AddContextOptions(*browse, options->catalog);
     AddFilterOptions(*browse, options->filter);
     AddJsonFlag(*browse, options->json);
